RotateScaleInto does not put the rotated picture in the middle of its square result unless width and height are equal. The further apart they are, the larger the offset, and a long, flat source can lose columns at its edge even at angle 0. Odd sizes, down to a single pixel, are also off. In addition, the first source column and row are drawn one source pixel too thick. The centre of the source should land on the centre of the result at any angle and scale, with every source pixel drawn equally thick, so rotating sprites turn in place. The result's size and background should stay as they are.

The transform maps each result pixel back into the source, so the placement of the picture depends entirely on the start point that MapRotateScale computes. Today that point is found by stepping back from (cx, cy) by a distance r in the direction phi minus theta. Here r is the source diagonal, and phi is atan2(cy, cx) plus 0.43 times the logarithm of w / h. The row and column steps are plain rotations divided by the scale, and they are essentially right. The start point is the part that is wrong.

The correct value follows from the steps. The result is a square with a side of (w + h) times scale, so its top-left corner lies half a side of rows and half a side of columns before its middle. In source units that is a distance of (w + h) / √2 in the direction of 45 degrees minus theta. When w equals h, the logarithm is zero, atan2 gives 45 degrees and the diagonal equals that distance, so the formula is right for even squares. For any other shape, the diagonal is longer than (w + h) / √2, and the logarithm only pulls the angle roughly towards 45 degrees.

A source of 100 x 10 at angle 0 and scale 1 shows how bad this gets. The side is 110, phi comes to about 1.090 and r to about 100.5, so the start is about (3.5, -84.1). The first result column already samples source column 3, which means that source columns 0 to 2 do not appear at all. The picture occupies result rows 84 to 94 instead of sitting around the middle. Since the error is fixed in the result's own frame, it stays the same at every angle, and a rotating sprite turns about a point away from the middle.

Two smaller errors also put the picture off centre. The centre is taken as w >> 1 and h >> 1, which drops half a pixel for odd sizes. The bounds test in RotateScaleInto accepts coordinates above -1, and the cast truncates them toward zero, so the range from -1 to 0 is drawn as source pixel 0. The first column and the first row are therefore one source pixel thicker than the others, and that makes the picture lopsided even when the start point is correct.

I want one consistent convention: source coordinates are continuous, source pixel n spans n to n + 1, and each result pixel samples the point under its own centre. The middle of the source is then exactly w / 2 and h / 2 in floating point. The middle of the result lies (side - 1) / 2 steps past the centre of pixel (0, 0), along both the rows and the columns. The start is the source middle minus that many row steps and column steps, with the steps already divided by the scale. No angle or diagonal needs to be estimated.

I considered keeping the polar form and only correcting it, with phi at 45 degrees and r at (w + h) / √2. That would centre even-sized pictures, but it assumes a side of exactly (w + h) times scale, whereas RotateScaleSide truncates. Passing the actual side into MapRotateScale covers the truncated case too, and deriving the start from the same steps that the loop adds means that the two cannot disagree.

With this start, the bounds test has to become a plain range from 0 up to the size. Values between -1 and 0 are outside the source and must show the background. Testing the floats before the cast still matters, because the conversion to int32_t is only defined for values in range. The new test is strictly narrower than the present one, so it admits no coordinate that was refused before.

Under the new lines, the 100 x 10 source starts at (-4.5, -49.5). It fills result columns 5 to 104 and rows 50 to 59, with five empty columns on each side and fifty empty rows above and below. A 1 x 1 source at scale 4 has a side of 8. Today its centre is taken as (0, 0), and it is drawn as a block of six columns by four rows touching the top edge. With the new start of (-0.375, -0.375) it becomes a 4 x 4 block in columns and rows 2 to 5.

I also take the steps from the sine and cosine of theta directly. The present row step uses 1.570796 minus theta, which leaves a tiny sideways drift at angle 0. That drift matters when w + h is odd at scale 1, because samples along one axis then fall exactly on the edge between two source pixels, and the drift could split the picture between rows. At angle 0 the sine is exactly zero, so this cannot happen there. At other quarter turns such ties are still settled by rounding, which is at most a one-pixel choice.

Tests should pin down the first and last picture columns and rows for a long source, a tall source and a single pixel, at angle 0 and at scales 1 and above. A flat-coloured source is enough for that. A source with distinct columns should also show that each one is equally wide at scale 2. The front ends pass the side from RotateScaleSide and probably place the result by its middle, so they should benefit without changes, but any sprite position tuned by eye around the old offset still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rotates and scales a surface by inverse mapping over plain pixel views. RotateScaleInto checks
  * the destination against RotateScaleSide and fills it with the background through ClearSurface.
- * It then walks every destination row, reading the nearest source pixel with GetPixel and packing
- * it with StorePixel into a row buffer that WriteRow copies out. The views' memory belongs to the
- * caller.
+ * It then walks every destination row, reading the source pixel under each destination pixel's
+ * centre with GetPixel and packing it with StorePixel into a row buffer that WriteRow copies out.
+ * The centre of the source lands on the centre of the destination at any angle and scale. The
+ * views' memory belongs to the caller.
  */
 #include "engine/render/transform.h"
 
@@ -101,27 +102,21 @@
     Step column;
 };
 
-Mapping MapRotateScale(int32_t w, int32_t h, int32_t angle, float scale)
+// Source coordinates are continuous: source pixel n spans n to n + 1, so the middle of the source
+// is (w / 2, h / 2) for odd sizes too. side is the width and height of the result.
+Mapping MapRotateScale(int32_t w, int32_t h, int32_t side, int32_t angle, float scale)
 {
     // Converts degrees to radians.
     float theta = static_cast<float>(angle * 0.017453292);
-    int32_t cx = w >> 1;
-    int32_t cy = h >> 1;
-    float phi = static_cast<float>(0.43 * std::log(static_cast<double>(w) / h) +
-                                   std::atan2(static_cast<double>(cy), static_cast<double>(cx)));
-    float r = static_cast<float>(
-        std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-    double a = static_cast<double>(phi) - theta;
+    // At angle 0 the sine is exactly 0, so the rows of an upright picture do not drift sideways.
+    const double sine = std::sin(static_cast<double>(theta));
+    const double cosine = std::cos(static_cast<double>(theta));
     Mapping m;
-    // Start is the source point that the result's top-left pixel shows.
-    m.start = {static_cast<float>(cx - std::cos(a) * r), static_cast<float>(cy - std::sin(a) * r)};
     // One result row moves the source point by (sin θ, cos θ), one column by (cos θ, −sin θ).
     // Dividing both steps by the scale stretches the picture: at scale 2 each source pixel covers
     // two result pixels per axis.
-    m.row = {static_cast<float>(std::cos(1.570796 - theta)),
-             static_cast<float>(std::sin(1.570796 - theta))};
-    m.column = {static_cast<float>(std::cos(-static_cast<double>(theta))),
-                static_cast<float>(std::sin(-static_cast<double>(theta)))};
+    m.row = {static_cast<float>(sine), static_cast<float>(cosine)};
+    m.column = {static_cast<float>(cosine), static_cast<float>(-sine)};
     if (scale != 1.0f) {
         float inverse = 1.0f / scale;
         m.row.x *= inverse;
@@ -129,6 +124,13 @@
         m.column.x *= inverse;
         m.column.y *= inverse;
     }
+    // The middle of the result lies this many rows, and as many columns, past the centre of its
+    // top-left pixel.
+    const float half = 0.5f * static_cast<float>(side - 1);
+    // Start is the source point under the centre of the result's top-left pixel. Stepping back from
+    // the middle of the source makes the two middles coincide.
+    m.start = {0.5f * static_cast<float>(w) - half * (m.row.x + m.column.x),
+               0.5f * static_cast<float>(h) - half * (m.row.y + m.column.y)};
     return m;
 }
 }
@@ -153,7 +155,7 @@
     if (b != 1 && b != 2 && b != 4) {
         return;  // 3 bytes per pixel: the background only
     }
-    const Mapping m = MapRotateScale(src.width, src.height, angle, scale);
+    const Mapping m = MapRotateScale(src.width, src.height, side, angle, scale);
     const float w = static_cast<float>(src.width);
     const float h = static_cast<float>(src.height);
     // RotateScaleSide caps side at kRotateScaleMaxSide and b is at most 4, so a full row always
@@ -166,10 +168,12 @@
         float sx = origin.x;
         float sy = origin.y;
         for (int32_t i = 0; i < side; ++i) {
-            // Truncation toward zero lands inside the source exactly when
-            // -1 < s < size; testing the floats first keeps the cast defined.
+            // The source spans 0 <= s < size. The cast would also truncate
+            // -1 < s < 0 to pixel 0 and so draw the first column and row too
+            // thick; testing the floats first prevents that and keeps the
+            // cast defined.
             uint32_t v = background;
-            if (sx > -1.0f && sx < w && sy > -1.0f && sy < h) {
+            if (sx >= 0.0f && sx < w && sy >= 0.0f && sy < h) {
                 v = GetPixel(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
             }
             StorePixel(row + i * b, b, v);
